The document link journeys should be able to tell reliably that the helper program was not started. Today the refusal of a link that begins with "-" is checked by its message alone. The missing-document case looks for the helper's record immediately after View, so a helper that starts a moment later goes unnoticed. Give a wrong start time to show itself in both cases. Also check that opening a project with links and its Documentation window starts no helper, and neither does choosing a link or editing it with Cancel or Save. View must then hand over the saved link.

RecordingHelper is the stand-in for a browser in these journeys. A start leaves a file next to the script, named after it with ".arg" at the end, and argument() waits for that file before reading it. That covers the positive question, what the helper was given. There is no counterpart for the negative question, whether the helper was started at all, so each test has to improvise one or leave it out.

The missing-document journey improvises. After expectDialogsAnswered() it evaluates QFile::exists(helper.path + ".arg") once and expects false. The helper is a separate process, though, and probably nothing in the program waits for it. Suppose View wrongly started it and the shell needed 30 ms to create the file. The single look would come first, find nothing, and pass. The check can therefore succeed in exactly the situation it is meant to catch.

The refusal of the "Options" link leaves the question out. The test answers the message that says the link begins with "-" and is not opened, chooses View, and moves on to editing. If the program showed that message and still started the helper, these lines would not object. The comment there says the link would reach the helper as an option, so the absence of a start is the important half of the behaviour.

I want the negative question to live in RecordingHelper, beside argument(), because both depend on the same file. wasStarted() polls for that file for up to 500 ms and returns true as soon as it appears. In the example above, a record created after 30 ms makes it return true and the expectation fails, whereas with no start it returns false after the full wait. The file's name then belongs in one place, record(), which argument() uses too, so the two questions cannot drift apart.

Calling JourneyDriver::eventually, as argument() does, is the obvious alternative. Its time limit is presumably chosen for things that are expected to happen, and a negative check always uses up the whole limit. QTest::qWaitFor takes the limit as an argument, keeps the event loop running while it waits, and comes from the Qt Test library. A plain sleep followed by one look would also work, but it would hold up events and would take the full time even when the record is already there.

The 500 ms are a compromise and not a proof. A very slow machine could still start the shell later than that, and then a wrong start would be missed. It cannot go wrong in the other direction: a correct program produces no record, however slow the machine is, so the wait introduces no false failure. The limit is a parameter with a default, so one test can ask for longer without slowing the others.

wasStarted() looks for the file's existence and not its size. The shell creates the file before printf fills it, and an empty argument would leave it empty, yet both mean that the helper ran. It also leaves the record in place, so argument() can still read it afterwards. A negative check that follows a successful View needs the earlier record to be gone. argument() probably removes it after reading, and I have to confirm that before relying on it in the "Options" case.

Two more situations deserve the same question. In the journey with the huge link row, the helper is already set when the project is opened, so I can ask whether loading the links and showing the window started anything before View is chosen. The other is ordinary handling of a link: selecting its line and opening it in the link dialog should not run a program. Neither is tied to a refusal message, so a wrong start there would be silent.

For the second situation I add a journey with two documents that both exist, notes/pinout.html and notes/pinout-c.html. The files must be there so that a wrong start is not hidden behind a not-found message. The link begins as the first file. An edit that types the second path and ends with Cancel must leave DocLinks[0].Link at the first path. The same edit ended with Save must change it to the second path. After both, wasStarted() must be false, and View must then hand over the path of pinout-c.html. That final step also shows that the helper was set up properly, so the negative result before it means something.

I use local work files for this because the missing-document journey already hands such a path to the same helper. The tests should pin down three things: a refusal starts nothing, handling a link starts nothing, and View uses the link as last saved. Each negative check costs about half a second when it passes. There are four of them, so the journeys take roughly two seconds longer, which seems a fair price for checks that can really fail.

@@ -29,10 +29,18 @@
         f.close();
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
     }
+    // The file a start leaves beside the helper.
+    QString record() const { return path + QStringLiteral(".arg"); }
+    // Whether the helper was started since its last argument was read. It runs on its own, so a
+    // start shows only after a moment: a false is given once `ms` milliseconds brought none.
+    bool wasStarted(int ms = 500) const
+    {
+        return QTest::qWaitFor([this] { return QFile::exists(record()); }, ms);
+    }
     // What the last start handed over, waiting a while for it.
     QString argument(int bytes = 1)
     {
-        QFile f(path + QStringLiteral(".arg"));
+        QFile f(record());
         (void)JourneyDriver::eventually([&] { return f.exists() && f.size() >= bytes; });
         if (!f.open(QIODevice::ReadOnly))
             return {};
@@ -123,6 +131,8 @@
     EXPECT_EQ(list(d, doc)->textCursor().selectedText(), "Options");
     d.answerMessage("begins with \"-\" and is not opened.");
     d.menu(doc, {"File", "View"});
+    d.expectDialogsAnswered();
+    EXPECT_FALSE(helper.wasStarted()) << "the helper was started on a refused link";
 
     // Edit: the dialog shows the link; the comment changed.
     clickLine(d, doc, 0);
@@ -172,12 +182,54 @@
     });
     d.menu(doc, {"File", "View"});
     d.expectDialogsAnswered();
-    EXPECT_FALSE(QFile::exists(helper.path + ".arg")) << "the helper was started";
+    EXPECT_FALSE(helper.wasStarted()) << "the helper was started";
 
     d.addWorkFile("notes/pinout.html", "<html></html>\n");
     clickLine(d, doc, 0);
     d.menu(doc, {"File", "View"});
     EXPECT_EQ(helper.argument(), page);
+    d.menu(doc, {"File", "Exit"});
+    d.finishAndReplay();
+}
+
+// Choosing a link and editing it, with Cancel or with Save, starts no helper; View then hands
+// over the link as it was last saved.
+TEST_F(DocLinksJourney, ChoosingAndEditingALinkStartsNoHelper)
+{
+    RecordingHelper helper;
+    d.start();
+    d.command("PROPBROWSER=" + helper.path);
+    const QString page = d.work("notes/pinout.html");
+    const QString revised = d.work("notes/pinout-c.html");
+    d.addWorkFile("notes/pinout.html", "<html></html>\n");
+    d.addWorkFile("notes/pinout-c.html", "<html></html>\n");
+    d.menu({"File", "Document Links"});
+    QWidget *doc = d.window("Documentation");
+    linkDialog(d, "Pinout", page, "");
+    d.menu(doc, {"File", "Add URL"});
+    ASSERT_EQ(d.state().DocLinks.size(), 1u);
+
+    // Cancel keeps the link as it was.
+    clickLine(d, doc, 0);
+    d.onDialog("the link dialog, an edit cancelled", [&](QWidget *dlg) {
+        d.type(dlg, "LK1", revised, Qt::Key_Tab);
+        d.click(dlg, "Cancel");
+    });
+    d.menu(doc, {"File", "Edit"});
+    EXPECT_EQ(d.state().DocLinks[0].Link, page);
+
+    clickLine(d, doc, 0);
+    d.onDialog("the link dialog, an edit saved", [&](QWidget *dlg) {
+        d.type(dlg, "LK1", revised, Qt::Key_Tab);
+        d.click(dlg, "Save");
+    });
+    d.menu(doc, {"File", "Edit"});
+    EXPECT_EQ(d.state().DocLinks[0].Link, revised);
+    EXPECT_FALSE(helper.wasStarted()) << "the helper was started without View";
+
+    clickLine(d, doc, 0);
+    d.menu(doc, {"File", "View"});
+    EXPECT_EQ(helper.argument(), revised);
     d.menu(doc, {"File", "Exit"});
     d.finishAndReplay();
 }
@@ -270,6 +322,7 @@
     EXPECT_TRUE(first.startsWith("Huge  - https://example.com/hhh"));
     EXPECT_EQ(first.size(), kShownLineLength + 1);
     EXPECT_TRUE(first.endsWith(kShownEllipsis));
+    EXPECT_FALSE(helper.wasStarted()) << "the helper was started by opening the project or the window";
 
     clickLine(d, doc, 2);
     EXPECT_EQ(list(d, doc)->textCursor().selectedText(), "Long");
